The tests for failed logins do not prove that the login failed. `intInput` on the login window is already 0 before anyone touches Login, and 0 is also the value a failure should leave. The check for 0 after a wrong password, an unreachable database or a failed password query therefore passes even if the login code never records an outcome. A wrong password during hibernation does not check the outcome at all. In these four cases the tests should fail when the outcome is not recorded, and should confirm that nobody is logged in and the login window stays up.

The weak point is the assertion `EXPECT_EQ(loginWindow().intInput, 0)`. `Form_Login` declares `intInput` with an initial value of 0 and documents it as the outcome of the last action: -1 for logged in, 0 for refused, 2 for Exit. A test that starts with a fresh login window and makes one failing attempt therefore sees 0 before the attempt and expects 0 after it. The assertion only rules out a recorded success. It cannot tell a recorded refusal from no recording at all.

Take the `wrong1` case. Suppose the login code showed its alert but forgot to set `intInput`. Under the present lines the value starts at 0, stays at 0, and the test passes. If the value is 5 before the attempt, the same defect leaves 5 behind and the comparison with 0 fails. With a login window that does record the refusal, 5 becomes 0 and the test passes. The two database cases, both using `bench1`, have the same blind spot, because each makes its only login attempt on a fresh window.

The hibernation case differs slightly. There `bench1` has logged in first, so `intInput` should hold -1 when the password `nobody` is tried, and a check for 0 would mean something even without preparation. The present lines simply do not make that check. They look at the state, the banner and the employee number, so a stale -1 claiming a successful login would go unnoticed.

I could assign the marker value in each test separately, but then the reason for it would have to be repeated, and the next failure test could easily omit it. Since all four cases want the same facts after the attempt, I prefer one helper in the `LoginWindow` fixture, `failedLogin`. It sets `intInput` to 5, calls the existing `login`, and then expects 0, a visible login window and employee number -1. The value 5 is none of the three documented outcomes, so it cannot be confused with a real one. Changing the initial value in `Form_Login` is not an option, since the program's behaviour is not at fault here.

The employee number belongs in the helper because it is the most direct sign that nobody is logged in. For a refused password during hibernation the test already expects -1, so that check moves into the helper. For a failure of the check itself, `Employee::Login` promises to leave the record as it was, and on a fresh station that is also -1. This expectation would not suit a database failure during hibernation, where the record might still name the earlier technician. None of the four cases does that, but anyone reusing the helper should keep it in mind.

Dialogs stay the responsibility of each test. `login` blocks while a dialog is open, so the `whenModal` callback has to be queued before `failedLogin` is called, exactly as it is queued before `login` today. The wrong-password cases answer `Form_Alert` and the database cases answer `MessageBox`, so the helper should not try to choose between them. Its comment needs to state this ordering.

The two database tests also say nothing about the banner, although the wrong-password test expects `existingHeader()` to be null after a failed first login. The same holds when the password cannot be checked at all, so I want both to expect it. I keep that expectation outside the helper, because in the hibernation case a banner already exists and is only hidden, and a null check there would be wrong.

The one assumption to confirm is that both database failures write 0 rather than returning before `intInput` is set. The documented outcomes offer no separate value for them and both tests already expect 0, so this is very probably the case, but a run has to settle it. To confirm that the sharper checks work, it is enough to drop the assignment of the refused outcome temporarily and see all four tests fail. If the database cases alone failed on the unmodified program, that would expose a real defect in the login window which the present assertions conceal.

@@ -31,6 +31,19 @@
 {
 protected:
     Form_Login &loginWindow() { return windows->login(); }
+
+    // Makes a login attempt that must fail and checks that the failure was recorded and nobody is
+    // logged in. A fresh login window already holds 0 in intInput, the value a failure leaves, so
+    // the attempt starts from 5, which is no outcome at all: a login that records nothing is then
+    // noticed. The dialog the failure opens is queued with whenModal before this call.
+    void failedLogin(const QString &password)
+    {
+        loginWindow().intInput = 5;
+        login(password);
+        EXPECT_EQ(loginWindow().intInput, 0);
+        EXPECT_TRUE(loginWindow().isVisible());
+        EXPECT_EQ(station.employee.Emp_Num(), -1);
+    }
 };
 
 TEST_F(LoginWindow, StartsIdleCoveringTheScreenAndNeverHibernatesBeforeALogin)
@@ -78,10 +91,8 @@
         EXPECT_EQ(station.Hibernate_State, u"IDLE");
         EXPECT_TRUE(touch(QStringLiteral("lbl_ok")));
     });
-    login(QStringLiteral("wrong1"));
-
-    EXPECT_EQ(loginWindow().intInput, 0);
-    EXPECT_TRUE(loginWindow().isVisible());
+    failedLogin(QStringLiteral("wrong1"));
+
     // A failed first login never builds a banner.
     EXPECT_EQ(windows->existingHeader(), nullptr);
     EXPECT_EQ(station.Hibernate_State, u"IDLE");
@@ -193,13 +204,12 @@
     advance(300);
     loginWindow().Timer1_Timer();
     whenModal(QStringLiteral("Form_Alert"), [this] { EXPECT_TRUE(touch(QStringLiteral("lbl_ok"))); });
-    // A failed login while hibernating keeps the state HIBERNATE and resets the employee number to
-    // -1.
-    login(QStringLiteral("nobody"));
+    // A failed login while hibernating keeps the state HIBERNATE. It replaces the -1 that the first
+    // login left in intInput and resets the employee number to -1; failedLogin checks both.
+    failedLogin(QStringLiteral("nobody"));
 
     EXPECT_EQ(station.Hibernate_State, u"HIBERNATE");
     EXPECT_FALSE(isShown(QStringLiteral("Form_Header")));
-    EXPECT_EQ(station.employee.Emp_Num(), -1);
 }
 
 TEST_F(LoginWindow, NobodyLoggedInNeverHibernatesAfterAFailedLoginOrAnAlert)
@@ -288,9 +298,9 @@
         EXPECT_FALSE(text.contains(u"topsecret") || text.contains(u"SAMPLEDESK_NO_SUCH_DSN"));
         EXPECT_TRUE(touch(QStringLiteral("cmd_OK")));
     });
-    login(QStringLiteral("bench1"));
-    EXPECT_TRUE(loginWindow().isVisible());
-    EXPECT_EQ(loginWindow().intInput, 0);
+    // The password is a good one; only the database is missing.
+    failedLogin(QStringLiteral("bench1"));
+    EXPECT_EQ(windows->existingHeader(), nullptr);
 }
 
 TEST_F(LoginWindow, DatabaseThatCannotCheckThePasswordSaysSoOnceAndNoInvalidLoginAlert)
@@ -306,9 +316,9 @@
     // Only the MessageBox gets an answer, so the test expects that one message and no
     // invalid-login Form_Alert.
     whenModal(QStringLiteral("MessageBox"), [this] { EXPECT_TRUE(touch(QStringLiteral("cmd_OK"))); });
-    login(QStringLiteral("bench1"));
-    EXPECT_EQ(loginWindow().intInput, 0);
-    EXPECT_TRUE(loginWindow().isVisible());
+    // A good password that cannot be checked opens no work either.
+    failedLogin(QStringLiteral("bench1"));
+    EXPECT_EQ(windows->existingHeader(), nullptr);
 }
 
 } // namespace
